The update checker tests write out the same steps more than once. The plain-http endpoint on 127.0.0.1 is filled in field by field in two places, and the steps for a fetch that must fail are spelled out twice with slightly different checks. When a fault case fails, the output also doesn't say which fault was active. Please state each of these once, so that the tests stay consistent when they change, and have a failed fetch check name the case it belongs to. Every existing check must remain, and the program itself must not change.

Two places need the same kind of server address. The address test declares an `HvWeb::HvServiceEndpoint`, then sets the host to 127.0.0.1, the port to 8080 and `secure` to false. `Serve` does the same for the simulated server, with `server->Port()` as the port and `timeoutSeconds` set to 5 as well. The three shared assignments carry one idea, a plain-http endpoint on the loopback address, but a reader has to compare the two blocks to see that.

The fault test has a second repetition. Its loop calls `updater.CheckUpdateFile(checker.CheckUrl())`, expects `Outcome::Failed` and expects a non-empty `LastError()`. After the data is cleared, the same call and the same outcome check appear again, but the error text is only searched for 404. The two copies have already drifted a little: the general rule that a failed fetch leaves an error text is stated in one copy and only implied in the other.

For the endpoint I add a free function, `LoopbackEndpoint`, in the anonymous namespace. It has to be free because the address test works on a local fixture object, while `Serve` is a member of the gtest fixture class, so a member of either would not serve both. It takes only the port, since that is the only one of the three shared fields whose value differs. The timeout stays in `Serve`: the endpoint type defaults to 60 seconds, and the address test relies on that default today without mentioning it. Moving the 5 into the helper would quietly change the endpoint that test passes in.

For the failing fetch I add `ExpectFetchFails` to the fixture class, next to `Serve`, because it needs `updater` and `checker`. It makes the direct call and checks the outcome and the error text. The remark about bypassing the checker's probe moves there with the call it describes. I considered folding the no-file case into the loop, but that case changes the served data instead of the faults and has its own 404 check, so a combined loop would need a branch and would be harder to read than two calls.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. The present loop has a related weakness, because both faults report the same line and nothing says which one was set. I therefore put a `SCOPED_TRACE` before each use. In the loop it picks "shortBody" when `fault.shortBody` is true and "omitContentLength" otherwise, which is enough for the two faults listed. The last case is labelled "no update file".

As an example, take port 8080. The present lines give host 127.0.0.1, port 8080 and `secure` false, and the expected check address is http://127.0.0.1:8080/TorvinUpdate/TorvinUpdateV4.txt. `LoopbackEndpoint(8080)` returns the same three values with the other fields at their defaults, so the expectation holds unchanged. As a second example, suppose the fetch with `shortBody` set wrongly ended as `UpToDate`. The present loop would report an outcome mismatch without naming the fault, while the new one reports the same mismatch together with the trace text "shortBody".

No expectation is lost. The loop keeps both of its checks through the helper, and the no-file case keeps its outcome check, its 404 search and the final check that `notifier.offers` is empty. That case also gains the check for a non-empty error text, which must pass because a text containing "404" cannot be empty. I leave the offers check out of the helper, since the single check at the end already covers every fetch in the test.

A few details need care. `Port()` returns a 16-bit unsigned value and the endpoint's `port` is an `int`, so passing it through an `int` parameter loses nothing. The helper uses only `EXPECT` macros, so a failure in the first fault does not stop the second from being tried. The second trace lasts until the end of the test, so it also labels the 404 and offers checks, which is right because both run in that state. Nothing outside the tests has to change, and no new include is needed.

@@ -47,6 +47,16 @@
                            [this] { return now; }};
 };
 
+// An endpoint on the loopback address over plain http. Only the host, the port and the secure flag
+// are set; the other fields keep their defaults.
+HvWeb::HvServiceEndpoint LoopbackEndpoint(int port) {
+    HvWeb::HvServiceEndpoint e;
+    e.host = "127.0.0.1";
+    e.port = port;
+    e.secure = false;
+    return e;
+}
+
 }  // namespace
 
 TEST(UpdateChecker, AddressesFollowTheServer) {
@@ -58,13 +68,9 @@
     f.checker.SetServer("web.example.com");
     EXPECT_EQ(f.checker.CheckUrl(), "https://web.example.com/TorvinUpdate/TorvinUpdateV4.txt");
     EXPECT_EQ(f.checker.ForceUrl(), "https://web.example.com/TorvinUpdate/TorvinUpdateForceV4.txt");
-    HvWeb::HvServiceEndpoint e;
-    e.host = "127.0.0.1";
-    e.port = 8080;
-    e.secure = false;
     // An endpoint replaces the host-only form. A non-secure endpoint gives an http address that
     // includes its port.
-    f.checker.SetServer(e);
+    f.checker.SetServer(LoopbackEndpoint(8080));
     EXPECT_EQ(f.checker.CheckUrl(), "http://127.0.0.1:8080/TorvinUpdate/TorvinUpdateV4.txt");
 }
 
@@ -152,12 +158,17 @@
         d.forceUpdateFile = file;
         server = std::make_unique<sim::SimHttpServer>(d);
         ASSERT_TRUE(server->Start(0));
-        HvWeb::HvServiceEndpoint e;
-        e.host = "127.0.0.1";
-        e.port = server->Port();
-        e.secure = false;
+        HvWeb::HvServiceEndpoint e = LoopbackEndpoint(server->Port());
         e.timeoutSeconds = 5;
         checker.SetServer(e);
+    }
+    // Hands the plain check address to the updater directly, bypassing the checker's probe, and
+    // expects the fetch to fail with an error text. Callers name their case with SCOPED_TRACE,
+    // since a failure is reported at these lines.
+    void ExpectFetchFails() {
+        updater.CheckUpdateFile(checker.CheckUrl());
+        EXPECT_EQ(updater.LastOutcome(), CUpdateFileUpdater::Outcome::Failed);
+        EXPECT_FALSE(updater.LastError().empty());
     }
     RecordingNotifier notifier;
     // The running version is 4.1.0; every served version is compared against it.
@@ -193,23 +204,21 @@
 TEST_F(UpdaterAgainstSim, FaultsFailWithoutNotice) {
     Serve("Version=9\nUrl=https://downloads.example/torvin\n");
     // Version 9 would be newer, but a reply without Content-Length, or with a body shorter than
-    // announced, makes the fetch fail with an error text and no offer. The updater is called
-    // directly here, bypassing the checker's probe.
+    // announced, makes the fetch fail with an error text and no offer.
     for (auto fault :
          {sim::SimHttpFaults{.omitContentLength = true}, sim::SimHttpFaults{.shortBody = true}}) {
+        SCOPED_TRACE(fault.shortBody ? "shortBody" : "omitContentLength");
         server->SetFaults(fault);
-        updater.CheckUpdateFile(checker.CheckUrl());
-        EXPECT_EQ(updater.LastOutcome(), CUpdateFileUpdater::Outcome::Failed);
-        EXPECT_FALSE(updater.LastError().empty());
+        ExpectFetchFails();
     }
     server->SetFaults({.status = 404});
     EXPECT_FALSE(checker.ForcedCheck());  // not available: the updater is not called
     server->SetFaults({});
     // With the faults cleared but no update file served, the fetch fails and its error text
     // carries the 404 status.
-    server->SetData({});  // no update file
-    updater.CheckUpdateFile(checker.CheckUrl());
-    EXPECT_EQ(updater.LastOutcome(), CUpdateFileUpdater::Outcome::Failed);
+    SCOPED_TRACE("no update file");
+    server->SetData({});
+    ExpectFetchFails();
     EXPECT_NE(updater.LastError().find("404"), std::string::npos);
     EXPECT_TRUE(notifier.offers.empty());
 }
